In the hex view benchmark, TimeToFirstPaint, TimeSearch and TimeGrep each carry their own copy of the stopwatch code: start a timer, do the work, convert nanoseconds to milliseconds. Two of them also repeat the rule that a failure gives -1. The figures are only comparable if all three measure in the same way, and three copies can drift apart unnoticed. Please have the measuring and the failure value defined in one place, with each function stating only the work it times. The functions' signatures, the -1 results and what the figures mean should stay as they are.

TimeToFirstPaint, TimeSearch and TimeGrep all have the same skeleton. Each one declares a QElapsedTimer, starts it, does its work and returns static_cast<double>(timer.nsecsElapsed()) / 1e6. TimeToFirstPaint and TimeGrep also return -1 when a step fails, which is ShowFile in the first and waitForFinished in the second. Nothing is wrong with the results today. The weakness is that the unit, the clock and the failure value are each written out several times, although the search time is meant to be compared with the grep time.

I want one function template, TimeMs, placed above the three. It takes a callable, starts the timer, calls it, and returns -1 if the callable returns false or the elapsed milliseconds otherwise. Each of the three functions then does its untimed preparation and passes a lambda holding only the timed work. This also makes the boundary between preparation and measured work visible in the code, which matters more in a benchmark than the few lines saved.

A smaller step would be a helper that only converts a running timer to milliseconds. That would remove the repeated cast and division, but every function would still create and start its own timer, and the two that can fail would still spell out -1. Taking the work as a callable covers all of it. I prefer a template parameter to std::function because the lambda is then called directly, with no type-erased wrapper inside the measured interval and no extra header.

The preparation has to stay outside the lambdas. In TimeToFirstPaint, before is read from pane.PaintCount() ahead of ShowFile, so a paint that has already finished is not counted; it remains a local variable that the lambda captures by reference. The wait loop belongs inside the lambda, because the figure runs up to the end of the next paint. In TimeSearch, GoToOffset(0) comes before the timer starts today, so it stays in front of the TimeMs call.

TimeGrep needs the most care. Its QProcess is created just after the timer starts and destroyed after the elapsed time has been read. If I moved the object into the lambda, its destructor would run before TimeMs reads the clock, and the cleanup would be charged to grep. I therefore declare it before the TimeMs call and capture it by reference. Cleanup stays outside the figure, as now. The one shift is that constructing the QProcess object also falls outside it; that does not launch grep, since grep.start does, so I expect the effect to be negligible next to starting a process and reading a large file.

Two inputs show that the results carry over. If ShowFile returns false for a path it cannot open, TimeToFirstPaint returns -1 today before it reaches the wait loop. With the new code the lambda returns false at the same point and TimeMs turns that into -1. If a search takes 250,000,000 ns, TimeSearch returns 250.0 now, and TimeMs performs the same division by 1e6 and also gives 250.0.

SearchNext returns void, so the lambda in TimeSearch always returns true, and TimeSearch still has no failure value, as today. The comment about grep -c exiting with 1 also remains true: the lambda returns only the result of waitForFinished, so an exit code of 1 is not treated as a failure. That comment moves along with the call it explains. Because the three signatures do not change, the code that calls them should need no adjustment, and the includes already cover everything the template uses.

This is a benchmark program, so the useful check is to run it before and after and compare the printed figures, which should agree within normal variation between runs. If someone wanted to pin the behaviour down more tightly, two cases would be enough: a path that cannot be opened must still give -1 from TimeToFirstPaint, and a grep run that finds no match must still give a positive time from TimeGrep.

@@ -73,6 +73,18 @@
     return close(fd) == 0 && ok;
 }
 
+// Wall time of one call of work, in milliseconds; -1 when work returns false. Every figure is
+// taken here, so what work leaves out is not timed.
+template <typename Work>
+double TimeMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!work())
+        return -1;
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds from ShowFile to the end of the pane's next paint.
 double TimeToFirstPaint(CHexViewDialog &dialog, const std::string &path, std::int64_t offset)
 {
@@ -80,38 +92,37 @@
     // The paint count read before ShowFile is compared after it, so a paint already finished does
     // not count.
     const int before = pane.PaintCount();
-    QElapsedTimer timer;
-    timer.start();
-    if (!dialog.ShowFile(path, offset))
-        return -1;
-    // WaitForMoreEvents blocks until an event comes instead of spinning, and the loop ends with
-    // the first paint finished after ShowFile.
-    while (pane.PaintCount() == before)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return TimeMs([&] {
+        if (!dialog.ShowFile(path, offset))
+            return false;
+        // WaitForMoreEvents blocks until an event comes instead of spinning, and the loop ends with
+        // the first paint finished after ShowFile.
+        while (pane.PaintCount() == before)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return true;
+    });
 }
 
 double TimeSearch(CHexViewDialog &dialog)
 {
     // Starting from offset 0 makes each search scan the whole file for the absent word.
     dialog.Pane()->GoToOffset(0);
-    QElapsedTimer timer;
-    timer.start();
-    dialog.SearchNext();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return TimeMs([&dialog] {
+        dialog.SearchNext();
+        return true;
+    });
 }
 
 double TimeGrep(const std::string &path)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // Declared outside the timed work, so its destructor runs after the time is taken.
     QProcess grep;
-    // grep -c exits with 1 when nothing matches; only the wall time is kept, and -1 comes back
-    // only when waitForFinished fails.
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QString::fromLatin1(kAbsentWord), QString::fromStdString(path)});
-    if (!grep.waitForFinished(-1))
-        return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return TimeMs([&grep, &path] {
+        // grep -c exits with 1 when nothing matches; only the wall time is kept, and -1 comes back
+        // only when waitForFinished fails.
+        grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QString::fromLatin1(kAbsentWord), QString::fromStdString(path)});
+        return grep.waitForFinished(-1);
+    });
 }
 
 } // namespace
